JsonNamesRepeat only needs the names of object members, yet it decodes every string in a payment answer, values included. For each of those strings it also builds a separate JSON document, even when the string is a short plain name such as "code". Most of that work is thrown away, and it grows with the length of the values.

Please make the check decode member names only, and read plainly written names without involving the JSON parser. The verdict must stay as it is for any text, including names written with escapes and text that is cut off or malformed.

JsonNamesRepeat walks the raw bytes and, at every quote, calls JsonString. That helper does two jobs at once. It finds the closing quote and hands it back through the `end` reference, and it also decodes the literal. The scanner needs the first result for every string, because it has to jump past the contents. It needs the second result only when the string is a member name.

The cost sits in the decoding half. JsonString copies the literal out with `mid`, wraps it in square brackets, runs `QJsonDocument::fromJson` on the result, and then takes element 0 of the array as a QString. The call comes before the condition that asks whether a name is expected, so a string value goes through all of this and its text is then dropped. A long value is copied and parsed in full just to learn where it ends, which the loop at the top of JsonString has already established.

Take `{"code":"10000","msg":"Success"}`. It holds four strings, so the present code builds four JSON documents, and the texts 10000 and Success are never compared with anything. After the change the two values are only scanned for their closing quotes. The names code and msg are printable ASCII without a backslash, so their bytes already are their text and no document is built. The answer is false both before and after.

The first step is therefore to split the helper. JsonStringEnd keeps the existing loop, including the rule that a backslash skips two bytes, and returns the index of the closing quote. The decoding moves to JsonName, which is called only when the innermost open level expects a name. With that order, a value can no longer reach the decoder.

The second step is the shortcut for plain names. JsonBytesArePlain accepts only bytes from space to tilde and refuses the backslash. Within that range a JSON string byte stands for itself, so QString::fromLatin1 gives the same text that the parser would give. Names in a payment service's answer are probably almost always of this kind. The comparison also behaves correctly whichever signedness `char` has: a byte of a multi-byte UTF-8 sequence is negative when `char` is signed, and lies above the tilde when it is not, so it is refused in both cases.

I considered decoding escapes by hand and removing QJsonDocument from this path altogether. That would mean reimplementing `\u` sequences, surrogate pairs, unknown escapes and invalid UTF-8 so that they agree with the parser in every detail, because a disagreement would change the verdict. Keeping the parser for any name that is not plain avoids that risk. The old decoding expression stays as it is and simply runs less often.

Escaped names show why the parser has to stay. For `{"a":1,"\u0061":2}` the present code decodes both names to a and returns true. With the new code the first name is plain and is taken directly, while the second contains a backslash and goes through the parser, which gives a again. Both names end up as QString values in the same set, so the second one is found there and the result is still true.

Malformed text needs more care. When the parser rejects a literal, the decoding expression yields an empty string, so two names that cannot be decoded count as equal today. They still go through the same expression, so that outcome stays. An unclosed name is the subtle case, because its bytes may look plain although the parser would reject the literal. Consider `{"":1,"abc` with the text ending there: the first name is empty, the unclosed one also decodes to empty, and the present answer is true. A shortcut that looked only at the bytes would read abc and answer false. JsonName therefore requires `end` to lie inside the text before it takes the shortcut.

An unclosed string can also end in a single backslash, in which case the two-byte step carries `end` one past the size of the text. That already happens today and does no harm, since the loop over `at` stops as soon as the index reaches the size. JsonStringEnd keeps this behaviour, and its comment states that the index may be at or past the end, because JsonName now relies on that to recognise an unclosed literal.

The bookkeeping for each open object or array changes along with this. Today it is a local struct with public flags, and the scanner checks both `object` and `expectName` and updates them in several branches. Since the decision to decode now depends on that state, I want it kept in one place. A small JsonLevel class in the anonymous namespace starts out expecting a name only if it is an object, stops expecting one once a name is taken, and expects one again at a comma only if it is an object.

The combined check therefore reduces to ExpectsName. `expectName` can never be true for an array, neither when the level opens nor after a comma, so the separate test of `object` added nothing at that point. The comma branch can also call NextMember on whatever level is open, because for an array the call leaves the flag false. TakeName returns false when the name is already in the set, and that is the case in which the scanner returns true.

For callers nothing changes in the signature or the result. Some of them use the verdict directly as a condition for how an answer is treated, and one combines it with checks on a document it has already parsed, so the boolean has to be the same for malformed input as well as for valid input. That is why I treat the odd cases above as behaviour to preserve and do not tidy them up along the way.

Tests should pin down the verdict, since the saved work does not show in the result. Useful cases are the plain answer above giving false, a plain name given twice giving true, the `\u0061` pair giving true, and `{"":1,"abc` giving true. I would add the same name in two sibling objects giving false, an array of equal strings giving false, and a value equal to a name in the same object giving false. A value that contains an escaped quote followed by a comma and a brace should also leave the verdict false, which shows that values are still skipped as a whole.

@@ -17,18 +17,66 @@
 
 namespace {
 
-// The string literal starting at the quote at `at`, decoded; `end` is set to
-// its closing quote.
-QString JsonString(const QByteArray &json, qsizetype at, qsizetype &end)
+// The index of the quote that closes the string literal starting at the quote
+// at `at`; for an unclosed literal, an index at or past the end of the text.
+qsizetype JsonStringEnd(const QByteArray &json, qsizetype at)
 {
-    // A backslash skips two bytes so an escaped quote does not end the string; an unclosed string
-    // runs to the end of the text.
-    end = at + 1;
+    // A backslash skips two bytes so an escaped quote does not end the string.
+    qsizetype end = at + 1;
     while (end < json.size() && json.at(end) != '"')
         end += json.at(end) == '\\' ? 2 : 1;
+    return end;
+}
+
+// True when the bytes from `from` up to, not including, `to` stand for
+// themselves in a string literal: printable ASCII without a backslash.
+bool JsonBytesArePlain(const QByteArray &json, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        const char c = json.at(at);
+        // A byte of a longer UTF-8 sequence is outside this range whether char is signed or not.
+        if (c < ' ' || c > '~' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The decoded text of the string literal from the quote at `at` to the one at
+// `end`; empty when the JSON parser refuses the literal.
+QString JsonName(const QByteArray &json, qsizetype at, qsizetype end)
+{
+    // An unclosed literal is left to the parser, which refuses it however plain its bytes are.
+    if (end < json.size() && JsonBytesArePlain(json, at + 1, end))
+        return QString::fromLatin1(json.constData() + at + 1, end - at - 1);
     const QJsonDocument decoded = QJsonDocument::fromJson('[' + json.mid(at, end - at + 1) + ']');
     return decoded.array().at(0).toString();
 }
+
+// An object or array that is open at the scanned place, with the member names
+// an object has had so far.
+class JsonLevel {
+public:
+    explicit JsonLevel(bool object) : object_(object), expectName_(object) { }
+
+    // True when the next string is a member's name and not a value.
+    bool ExpectsName() const { return expectName_; }
+    // Takes the name of a member; false when the object has that name already.
+    bool TakeName(const QString &name)
+    {
+        expectName_ = false;
+        if (names_.contains(name))
+            return false;
+        names_.insert(name);
+        return true;
+    }
+    // After a comma an object expects a name again, an array still does not.
+    void NextMember() { expectName_ = object_; }
+
+private:
+    bool object_;
+    bool expectName_;
+    QSet<QString> names_;
+};
 
 }   // namespace
 
@@ -72,37 +120,28 @@
 
 bool JsonNamesRepeat(const QByteArray &json)
 {
-    struct Level {
-        bool object = false;
-        bool expectName = false;
-        QSet<QString> names;
-    };
-    std::vector<Level> levels;
+    std::vector<JsonLevel> levels;
     for (qsizetype at = 0; at < json.size(); ++at) {
         const char c = json.at(at);
         if (c == '"') {
-            qsizetype end = at;
-            const QString text = JsonString(json, at, end);
-            // A string counts as a name only right after '{' or ',' inside an object; expectName
-            // is then cleared until the next comma, so string values are never taken for names.
-            if (!levels.empty() && levels.back().object && levels.back().expectName) {
-                if (levels.back().names.contains(text))
-                    return true;
-                levels.back().names.insert(text);
-                levels.back().expectName = false;
-            }
+            const qsizetype end = JsonStringEnd(json, at);
+            // A string counts as a name only right after '{' or ',' inside an object; any other
+            // string is a value and is stepped over without being decoded.
+            if (!levels.empty() && levels.back().ExpectsName()
+                && !levels.back().TakeName(JsonName(json, at, end)))
+                return true;
             // Jumps to the closing quote, so braces and commas inside strings are not scanned.
             at = end;
         } else if (c == '{' || c == '[') {
             // An object starts a level that expects a name at once; an array's level never expects
             // one.
-            levels.push_back({c == '{', c == '{', {}});
+            levels.emplace_back(c == '{');
         } else if ((c == '}' || c == ']') && !levels.empty()) {
             // Names are tracked per object, so the same name in two sibling objects is not a
             // repeat.
             levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().object) {
-            levels.back().expectName = true;
+        } else if (c == ',' && !levels.empty()) {
+            levels.back().NextMember();
         }
     }
     return false;
